The relocation, stale-pointer and scratch-book tests run with the host's memory fills switched on, which is its default. A host that trusts its module switches them off and keeps its storage differently. So these tables do not show that relocated data still reaches the module, that a stale argument or result pointer is caught, or that kept scratch blocks are booked on such a host. Please cover those cases with the fills off. Also show that a stale write leaves the caller's argument alone, and that earlier pointers stay usable when nothing moves.

The three row tables involved here vary relocation and the module's script, but their test bodies do not touch `host_.poison`. `Host` declares that member with the default `true`, so each of these rows runs against a host that fills its result and scratch blocks. A run with the fills off is what kelhost uses, according to the comment in refhost.h. None of these three tables enters that mode.

The difference matters because `poison` selects more than a fill value. With it off, scratch blocks come from a pool, and the matrices stay in the caller's storage unless `faults.relocate` is set. Relocation without the fills is therefore a combination of its own: the host has to give up working in place and still poison the storage it leaves. If it forgot either, the rows as they stand would not notice.

For the relocation table I add a `poison` column and set `host_.poison` from it right after `open()`. The three present rows keep their names and say `true`, and three more rows repeat them with `false`. The assertions need no change, because they compare addresses with `row.relocate`, and the presence of fills does not alter whether an argument or a result moves. The direct script still has to see a different argument address after `host_create_result`.

The stale-access table needs more care, because its rows depend on different things. The four rows with `relocate` set depend on the host poisoning storage it has moved away from. The `write_scratch_after_free` row depends on a released scratch block staying poisoned until the call ends, and refhost.h promises that only while the fills are on. Expecting that last row to be caught with the fills off would demand something the host does not offer.

I could copy the four relocation rows with a new flag, but that would repeat their scripts and the long fault sentences. Looping over both modes inside `IsCaught` would need an exception for the scratch row and a reset of the books between passes. Instead I give `StaleRow` a trailing `poison` member that defaults to `true`, and build a second list that takes the rows with `relocate` set and clears their `poison`. A second instantiation named `NoFills` then reports them separately, and a relocation row added later joins it without further work.

One example is `read_argument_after_create` with the argument values 4 and 5. Today it runs once, with the fills on, and the sum in observation 2 must be NaN because the pointer in data slot 0 went stale when the result was created. It will run a second time with the fills off and must give NaN again. If that host skipped the poisoning, the sum would probably come out as 9, and the test would fail.

`IsCaught` also passes `column({4, 5})` as a temporary, so nobody can look at the argument after the call. That is a gap worth closing, since `write_argument_after_create` writes 1.0 to index 1 through the old pointer. On a host that works in the caller's matrix, such a write would turn 4, 5 into 4, 1. I keep the argument in a named constant and check after the call that it still holds 4 and 5. The host works on copies whenever the fills or relocation are on, so this should hold for each row in both lists.

The AddressSanitizer branch stays in front of these checks and returns early, as it does now. In that build the relocation rows with the fills off must also die with `use-after-poison`. refhost.h describes the trap for a read or write through a stale pointer in general and does not tie it to the fills, so I expect the same death there. The check of the caller's argument is reached only in builds without the sanitizer, because in a death test the call runs in a child process.

A table of things that must be caught also needs a counterpart that must not be. I add a test without relocation, in both fill modes, in which the script keeps the argument pointer and the result pointer across `host_create_result` and `host_alloc` and then uses them. With 4 and 5 the sum must be 9, the result must be 8 and 10, and `faults_seen` must be empty. This shows that the NaN in the stale rows comes from the move and not from the script. The test closes the host and resets the books at the end of each pass, so that the second pass starts clean.

For the scratch books I add the same trailing `poison` member and three rows with the fills off: a block released properly, one kept after status 0 and one kept after status 101. Their expectations follow from the contract of `host_call`, which frees blocks left live and records a fault only after status 0. So the kept block after 0 gives the sentence about `SCRIPT` and an `unreleased` count of 1, while the kept block after 101 gives the same count without a fault. In each case `live_scratch` must end at 0, even though the block belongs to the pool.

I leave the double free out of the rows with the fills off. refhost.h names a double free among the things the fills make visible, and a pool may hand a released block out again, so I cannot promise the same sentence there. The null and unknown blocks probably behave alike in both modes, but I would want to check the release path first, and these rows are about blocks the host did hand out.

Trailing members with default initializers leave the present `StaleRow` and `ScratchRow` rows valid as written, and `Step` already relies on such defaults. In `MoveRow` I write the column out on each row, because its rows are short and the mode is easy to read there. Nothing outside the tests changes, and no present check is loosened.

@@ -41,13 +41,17 @@
   const char *name;
   bool relocate;
   bool direct;  // direct_result_script instead of refetching_script
+  bool poison;  // the host's fills; off, only relocation keeps it from working in place
 };
 void PrintTo(const MoveRow &row, std::ostream *out) { *out << row.name; }
 
 const MoveRow kMoves[] = {
-    {"refetching_in_place", false, false},
-    {"refetching_relocated", true, false},
-    {"direct_result_relocated", true, true},
+    {"refetching_in_place", false, false, true},
+    {"refetching_relocated", true, false, true},
+    {"direct_result_relocated", true, true, true},
+    {"refetching_in_place_no_fills", false, false, false},
+    {"refetching_relocated_no_fills", true, false, false},
+    {"direct_result_relocated_no_fills", true, true, false},
 };
 
 class RefhostRelocation : public FakeModuleTest, public ::testing::WithParamInterface<MoveRow> {};
@@ -55,6 +59,7 @@
 TEST_P(RefhostRelocation, AModuleThatRefetchesGetsItsAnswer) {
   const MoveRow &row = GetParam();
   open();
+  host_.poison = row.poison;
   host_.faults.relocate = row.relocate;
   const std::vector<double> x = {1.5, -2, 3, 0.25, 8};
   const int64_t n = row.direct ? 1 : static_cast<int64_t>(x.size());
@@ -179,6 +184,7 @@
   std::vector<Step> steps;
   int nan_step;       // >= 0: the observation of this step must be NaN
   const char *fault;  // otherwise: the fault the write leaves in the books
+  bool poison = true;  // the host's fills; stale_rows_without_fills turns them off
 };
 void PrintTo(const StaleRow &row, std::ostream *out) { *out << row.name; }
 
@@ -211,12 +217,16 @@
 TEST_P(RefhostStaleAccess, IsCaught) {
   const StaleRow &row = GetParam();
   open();
+  host_.poison = row.poison;
   host_.faults.relocate = row.relocate;
+  const Matrix argument = column({4, 5});
   if (refhost::stale_access_traps()) {
-    EXPECT_DEATH(run(row.steps, column({4, 5})), "use-after-poison");
+    EXPECT_DEATH(run(row.steps, argument), "use-after-poison");
     return;
   }
-  EXPECT_EQ(run(row.steps, column({4, 5})), 0);
+  EXPECT_EQ(run(row.steps, argument), 0);
+  // A stale write lands in the host's own storage, not in the caller's.
+  EXPECT_EQ(argument.values, (std::vector<double>{4, 5}));
   if (row.nan_step >= 0) {
     const std::vector<fake::Observation> o = seen();
     ASSERT_GT(o.size(), static_cast<std::size_t>(row.nan_step));
@@ -230,12 +240,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefhostStaleAccess, ::testing::ValuesIn(kStale),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows that rest on relocation, for a host without the fills: it poisons
+// what it moves away from all the same. A released scratch block stays
+// poisoned only with the fills, so the row without relocation is left out.
+std::vector<StaleRow> stale_rows_without_fills() {
+  std::vector<StaleRow> rows;
+  for (StaleRow row : kStale) {
+    if (!row.relocate) continue;
+    row.poison = false;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFills, RefhostStaleAccess,
+                         ::testing::ValuesIn(stale_rows_without_fills()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart: without relocation nothing moves, so pointers taken before
+// host_create_result and host_alloc stay good, with or without the fills.
+TEST_F(FakeModuleTest, EarlierPointersStayGoodWhileNothingMoves) {
+  for (const bool poison : {true, false}) {
+    SCOPED_TRACE(poison ? "fills" : "no fills");
+    open();
+    host_.poison = poison;
+    Matrix result;
+    EXPECT_EQ(run({{fake::kGetArgument, 0},
+                   {fake::kCreateResult, 1, 2, 1},
+                   {fake::kAlloc, 0, 16},
+                   {fake::kSumArgument, 0, 2},
+                   {fake::kCopyToResult, 0, 2},
+                   {fake::kFree, 0}},
+                  column({4, 5}), &result),
+              0);
+    const std::vector<fake::Observation> o = seen();
+    ASSERT_GT(o.size(), 3u);
+    EXPECT_EQ(o[3].d, 9);
+    EXPECT_EQ(result.values, (std::vector<double>{8, 10}));
+    EXPECT_TRUE(host_.faults_seen.empty()) << all_faults(host_);
+    refhost::host_close(host_);
+    refhost::host_reset_books(host_);
+  }
+}
+
 struct ScratchRow {
   const char *name;
   std::vector<Step> steps;
   int32_t status;
   const char *fault;  // "" for none
   int unreleased;
+  bool poison = true;  // the host's fills; off, the blocks come from its pool
 };
 void PrintTo(const ScratchRow &row, std::ostream *out) { *out << row.name; }
 
@@ -251,6 +305,10 @@
     {"kept_on_success", {{fake::kAlloc, 0, 32}}, 0,
      "scratch block not released: SCRIPT returned 0 with 1 scratch block(s) still live", 1},
     {"kept_on_failure", {{fake::kAlloc, 0, 32}, {fake::kReturn, 101}}, 101, "", 1},
+    {"released_no_fills", {{fake::kAlloc, 0, 32}, {fake::kFree, 0}}, 0, "", 0, false},
+    {"kept_on_success_no_fills", {{fake::kAlloc, 0, 32}}, 0,
+     "scratch block not released: SCRIPT returned 0 with 1 scratch block(s) still live", 1, false},
+    {"kept_on_failure_no_fills", {{fake::kAlloc, 0, 32}, {fake::kReturn, 101}}, 101, "", 1, false},
 };
 
 class RefhostScratchBooks : public FakeModuleTest, public ::testing::WithParamInterface<ScratchRow> {};
@@ -258,6 +316,7 @@
 TEST_P(RefhostScratchBooks, CatchWhatTheModuleGetsWrong) {
   const ScratchRow &row = GetParam();
   open();
+  host_.poison = row.poison;
   EXPECT_EQ(run(row.steps, column({1, 2})), row.status);
   if (row.fault[0] == '\0') {
     EXPECT_TRUE(host_.faults_seen.empty()) << all_faults(host_);
